The bass meter panel's tests check drawn texts and tooltip beginnings in a way that explains little when they fail. A missing word or a wrong tooltip is reported only as false instead of true, without the texts that the panel actually produced. The colour check on BALANCED even reads the colour of a text that may not have been found. A failing check of this sort should say which text was wanted and what was there instead, and a missing text should be an ordinary test failure. What the tests accept should stay the same.

The tests ask a recording context for a text with `findText`, which returns a `std::optional<DrawnText>`. Most of the checks reduce that optional to a bool with `has_value()` and pass the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The tooltip checks do much the same with `startsWith` and `contains` on a `juce::String`. In both cases the information that would explain a failure is gone before GoogleTest sees the value.

Take the check for `"-42.0 dB"` in the meter test. If rounding changed and the panel drew `"-41.9 dB"`, the present line would report that `canvas->context.findText ("-42.0 dB").has_value()` is false and was expected to be true. It would not mention `"-41.9 dB"`, so the next step would be a debugger or a temporary print. With the new form, the message says that `"-42.0 dB"` is not drawn and then gives the texts that the canvas does hold, with `"-41.9 dB"` among them.

The line about `BALANCED` has a worse problem. It evaluates `canvas->context.findText ("BALANCED")->colour` directly, with no check that a run was found. If the state word were missing, this would dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare a garbage colour and report that. The `HOT` check avoids this with an `ASSERT_TRUE` in front, but it needs two lookups and two statements to express one expectation.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. Such a result still works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I therefore add a few small predicates to the anonymous namespace. `shows` looks for a drawn text, `showsInColour` looks for a text in a given colour, and `textStartsWith` and `textContains` cover the tooltips.

One alternative is to append `<<` messages to each existing check. That would repeat the same explanation at every call, and it would not help the `BALANCED` line, because the dereference happens before any message is built. String matchers from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and I do not want the tests to depend on a library that may not be linked. Macros would also work, but functions are easier to read and respect namespaces.

The message of `shows` is built from `texts()`, which the recording context declares beside `findText`. `drawnTexts` puts each run in quotes and joins the runs with commas, so the start and end of each run are easy to see. If nothing was drawn at all, it says so in words, because an empty list at the end of a message would look like a mistake. The list is built only when the text is missing, so a passing `EXPECT_TRUE` on `shows` costs one lookup as it does today.

`showsInColour` separates the two ways in which a colour check can fail. When no run is found, it returns the result of `shows`, which is then a failure with the list of drawn texts. When the run exists in another colour, it prints both colours as hexadecimal ARGB. For example, if `HOT` were drawn in `Palette::cyan` instead of `Palette::magenta`, the message would say that it is drawn in `ff48f5c5`, not in `ffff477e`. Because the colour is read only after `has_value()` has been tested, the undefined behaviour is gone.

The checks that a text is absent need attention too. After the input level is set to -71.9 dB, two `EXPECT_FALSE` checks make sure that the notice is gone. GoogleTest prints the message of the result in that direction as well, so the success branch of `shows` also carries a sentence saying that the text is drawn. Without it, a failing `EXPECT_FALSE` would be as terse as today.

The Portuguese header needs its own treatment. The present check accepts the text either as written or upper-cased, and joins the two lookups with `||`. If I joined two `AssertionResult` values with `||`, both would turn into plain bools and the messages would be lost. `showsInEitherCase` therefore tries the text as written first and returns the second result only if the first one fails. It accepts exactly the two spellings that the present expression accepts.

I have to be careful with the difference between fatal and non-fatal checks. The `HOT` presence check is an `ASSERT_TRUE` today because the next line dereferences the optional. Once `showsInColour` does both, nothing after it relies on the run, so `EXPECT_TRUE` is enough. A missing `HOT` still fails the test, and the Portuguese and static-part checks below it now run as well.

The `WAITING FOR BASS INPUT` notice is different, because the test goes on to read the bounds of the run. There I keep an `ASSERT_TRUE` on `shows`, so the later dereference is safe. The colour stays a separate non-fatal check, so a wrong colour does not hide a wrong position. The centre is then read once with `getCentre()`, and the two tolerances around 183 and 436 remain as they are.

The messages pass through `toStdString()`, which gives UTF-8. That matters because several expected texts contain accented letters, such as `MÉDIO-GRAVE`. The small `inQuotes` function does the quoting and this conversion for single texts, while `drawnTexts` does its own for the list of runs. It also means that the messages do not depend on how `juce::String` is streamed. Since two of these functions return `std::string`, the file now includes `<string>` itself.

The canvas predicates take `const RecordingCanvas&`, while `record()` returns a `std::unique_ptr<RecordingCanvas>`, so the calls dereference the pointer. In exchange, the canvas for the static parts, which is a plain local object, goes through the same functions. A using declaration for `RecordingCanvas` keeps the signatures short, in line with the other names at the top. The predicates stay local to this file, because I have not checked whether other panel tests want the same wording.

No expected text, colour or tolerance changes, so a panel that passes today should pass afterwards. Each predicate uses the same comparison as the line it replaces: equality through `findText`, `startsWith`, or `contains`. To confirm the messages, it is enough to misspell an expected word for a moment and to swap a colour, then read the output. I do not think that the predicates need tests of their own, since each has only a few branches and the existing cases already use them.

@@ -16,13 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zvvell::test::HostedPanel;
 using zvvell::test::ProcessorHarness;
+using zvvell::test::RecordingCanvas;
 using zvvell::testing::LanguageScope;
 using zvvell::visual::Palette;
 
 namespace
 {
+// The text checks below return an AssertionResult rather than a bool, so a failed check prints
+// what was found next to what was wanted. The successes carry a message too, because that is what
+// a failed EXPECT_FALSE prints.
+std::string inQuotes (const juce::String& text)
+{
+    return text.quoted().toStdString();
+}
+
+// Every run of the canvas in drawing order, for the message of a failed check.
+std::string drawnTexts (const RecordingCanvas& canvas)
+{
+    juce::StringArray runs;
+
+    for (const auto& run : canvas.context.texts())
+        runs.add (run.text.quoted());
+
+    if (runs.isEmpty())
+        return "no text at all";
+
+    return runs.joinIntoString (", ").toStdString();
+}
+
+// Whether one of the drawn runs equals the text.
+::testing::AssertionResult shows (const RecordingCanvas& canvas, const juce::String& text)
+{
+    if (canvas.context.findText (text).has_value())
+        return ::testing::AssertionSuccess() << inQuotes (text) << " is drawn";
+
+    return ::testing::AssertionFailure() << inQuotes (text) << " is not drawn; the canvas shows " << drawnTexts (canvas);
+}
+
+// Whether the text is drawn and its first run has the colour. A missing text fails like shows().
+::testing::AssertionResult showsInColour (const RecordingCanvas& canvas, const juce::String& text, juce::Colour colour)
+{
+    const auto run = canvas.context.findText (text);
+
+    if (! run.has_value())
+        return shows (canvas, text);
+
+    const auto found = run->colour.toString().toStdString();
+
+    if (run->colour != colour)
+        return ::testing::AssertionFailure() << inQuotes (text) << " is drawn in " << found << ", not in "
+                                             << colour.toString().toStdString();
+
+    return ::testing::AssertionSuccess() << inQuotes (text) << " is drawn in " << found;
+}
+
+// Whether the text is drawn as written or upper-cased.
+::testing::AssertionResult showsInEitherCase (const RecordingCanvas& canvas, const juce::String& text)
+{
+    const auto asWritten = shows (canvas, text);
+
+    if (asWritten)
+        return asWritten;
+
+    return shows (canvas, text.toUpperCase());
+}
+
+::testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& beginning)
+{
+    if (text.startsWith (beginning))
+        return ::testing::AssertionSuccess() << inQuotes (text) << " starts with " << inQuotes (beginning);
+
+    return ::testing::AssertionFailure() << inQuotes (text) << " does not start with " << inQuotes (beginning);
+}
+
+::testing::AssertionResult textContains (const juce::String& text, const juce::String& part)
+{
+    if (text.contains (part))
+        return ::testing::AssertionSuccess() << inQuotes (text) << " contains " << inQuotes (part);
+
+    return ::testing::AssertionFailure() << inQuotes (text) << " does not contain " << inQuotes (part);
+}
+
 // Member order matters: the harness makes the processor, the reference binds to it, and the view
 // is built last from that reference. Destruction runs the other way, so the panel goes before the
 // processor it reads.
@@ -160,19 +238,19 @@
     EXPECT_EQ (panel.getTooltipAt ({ 100, 274 }), zvvell::tooltips::bassBand (3));
     EXPECT_EQ (panel.getTooltipAt ({ 14, 61 }), zvvell::tooltips::bassBand (0)) << "top-left corner is inside";
     EXPECT_EQ (panel.getTooltipAt ({ 352, 100 }), panel.getTooltipAt ({ 5, 5 })) << "right edge is outside";
-    EXPECT_TRUE (panel.getTooltipAt ({ 100, 400 }).startsWith ("SPECTRUM / CONTINUOUS MAP\n"));
-    EXPECT_TRUE (panel.getTooltipAt ({ 5, 5 }).startsWith ("BASS VISION / LIVE ANALYSIS\n"));
+    EXPECT_TRUE (textStartsWith (panel.getTooltipAt ({ 100, 400 }), "SPECTRUM / CONTINUOUS MAP\n"));
+    EXPECT_TRUE (textStartsWith (panel.getTooltipAt ({ 5, 5 }), "BASS VISION / LIVE ANALYSIS\n"));
 
     LanguageScope portuguese (1);
     EXPECT_EQ (panel.getTooltipAt ({ 100, 274 }), zvvell::tooltips::bassBand (3));
-    EXPECT_TRUE (panel.getTooltipAt ({ 100, 400 }).startsWith (juce::String::fromUTF8 ("SPECTRUM / MAPA CONTÍNUO\n")));
-    EXPECT_TRUE (panel.getTooltipAt ({ 5, 5 }).contains (juce::String::fromUTF8 ("O QUE É: Divide o baixo")));
+    EXPECT_TRUE (textStartsWith (panel.getTooltipAt ({ 100, 400 }), juce::String::fromUTF8 ("SPECTRUM / MAPA CONTÍNUO\n")));
+    EXPECT_TRUE (textContains (panel.getTooltipAt ({ 5, 5 }), juce::String::fromUTF8 ("O QUE É: Divide o baixo")));
 }
 
 TEST_F (BassVisionFixture, HoverBeforeTheFirstPaintGivesThePanelText)
 {
     const auto panelText = panel.getTooltipAt ({ 5, 5 });
-    EXPECT_TRUE (panelText.startsWith ("BASS VISION / LIVE ANALYSIS\n"));
+    EXPECT_TRUE (textStartsWith (panelText, "BASS VISION / LIVE ANALYSIS\n"));
     // No areas exist before a paint, so points that would hit row 3 and the spectrum fall back to
     // the panel's own text.
     EXPECT_EQ (panel.getTooltipAt ({ 100, 274 }), panelText);
@@ -193,8 +271,8 @@
     EXPECT_LE (zvvell::test::channelDistance (unlit, Palette::ledOff), 12);
 
     auto canvas = view.record();
-    EXPECT_EQ (canvas->context.findText ("BALANCED")->colour, Palette::cyan);
-    EXPECT_TRUE (canvas->context.findText ("-42.0 dB").has_value());
+    EXPECT_TRUE (showsInColour (*canvas, "BALANCED", Palette::cyan));
+    EXPECT_TRUE (shows (*canvas, "-42.0 dB"));
 
     // The peak mark stays at the old level while the level falls.
     setBands (0.0f);
@@ -213,21 +291,19 @@
     setBands (1.0f);
     ticks (80);
     auto canvas = view.record();
-    ASSERT_TRUE (canvas->context.findText ("HOT").has_value());
-    EXPECT_EQ (canvas->context.findText ("HOT")->colour, Palette::magenta);
+    EXPECT_TRUE (showsInColour (*canvas, "HOT", Palette::magenta));
 
     LanguageScope portuguese (1);
     canvas = view.record();
-    EXPECT_TRUE (canvas->context.findText ("QUENTE").has_value());
+    EXPECT_TRUE (shows (*canvas, "QUENTE"));
 
     // The header and band names sit in the cached layer: record what goes into it.
-    zvvell::test::RecordingCanvas staticParts (panel.getWidth(), panel.getHeight());
+    RecordingCanvas staticParts (panel.getWidth(), panel.getHeight());
     panel.paintStaticParts (staticParts.g);
     // Either letter case is accepted, since the header may be upper-cased before it is drawn.
-    EXPECT_TRUE (staticParts.context.findText (juce::String::fromUTF8 ("ANÁLISE DE TIMBRE / AO VIVO")).has_value()
-                 || staticParts.context.findText (juce::String::fromUTF8 ("ANÁLISE DE TIMBRE / AO VIVO").toUpperCase()).has_value());
-    EXPECT_TRUE (staticParts.context.findText (juce::String::fromUTF8 ("MÉDIO-GRAVE")).has_value());
-    EXPECT_TRUE (staticParts.context.findText ("600 Hz-2.5 kHz").has_value());
+    EXPECT_TRUE (showsInEitherCase (staticParts, juce::String::fromUTF8 ("ANÁLISE DE TIMBRE / AO VIVO")));
+    EXPECT_TRUE (shows (staticParts, juce::String::fromUTF8 ("MÉDIO-GRAVE")));
+    EXPECT_TRUE (shows (staticParts, "600 Hz-2.5 kHz"));
 }
 
 TEST_F (BassVisionFixture, NoInputLinesAtMinus72Only)
@@ -235,17 +311,18 @@
     // The input level is read when painting, so these cases need no ticks.
     processor.inputLevelDb.store (-72.0f);
     auto silent = view.record();
-    const auto waiting = silent->context.findText ("WAITING FOR BASS INPUT");
-    ASSERT_TRUE (waiting.has_value());
-    EXPECT_EQ (waiting->colour, Palette::cyan.withAlpha (0.58f));
-    EXPECT_NEAR (waiting->bounds.getCentreX(), 183.0f, 2.0f);
-    EXPECT_NEAR (waiting->bounds.getCentreY(), 436.0f, 6.0f);
-    EXPECT_TRUE (silent->context.findText ("CHECK AUDIO DEVICE AND INPUT CHANNEL").has_value());
+    // Fatal when missing, because the position is read from the run that was found.
+    ASSERT_TRUE (shows (*silent, "WAITING FOR BASS INPUT"));
+    EXPECT_TRUE (showsInColour (*silent, "WAITING FOR BASS INPUT", Palette::cyan.withAlpha (0.58f)));
+    const auto centre = silent->context.findText ("WAITING FOR BASS INPUT")->bounds.getCentre();
+    EXPECT_NEAR (centre.x, 183.0f, 2.0f);
+    EXPECT_NEAR (centre.y, 436.0f, 6.0f);
+    EXPECT_TRUE (shows (*silent, "CHECK AUDIO DEVICE AND INPUT CHANNEL"));
 
     processor.inputLevelDb.store (-71.9f);
     auto playing = view.record();
-    EXPECT_FALSE (playing->context.findText ("WAITING FOR BASS INPUT").has_value());
-    EXPECT_FALSE (playing->context.findText ("CHECK AUDIO DEVICE AND INPUT CHANNEL").has_value());
+    EXPECT_FALSE (shows (*playing, "WAITING FOR BASS INPUT"));
+    EXPECT_FALSE (shows (*playing, "CHECK AUDIO DEVICE AND INPUT CHANNEL"));
 
     // The pixels around the notice differ between the two.
     processor.inputLevelDb.store (-72.0f);
@@ -259,6 +336,6 @@
     LanguageScope portuguese (1);
     processor.inputLevelDb.store (-90.0f);
     silent = view.record();
-    EXPECT_TRUE (silent->context.findText ("AGUARDANDO ENTRADA DO BAIXO").has_value());
-    EXPECT_TRUE (silent->context.findText ("VERIFIQUE O DISPOSITIVO E O CANAL DE ENTRADA").has_value());
-}
+    EXPECT_TRUE (shows (*silent, "AGUARDANDO ENTRADA DO BAIXO"));
+    EXPECT_TRUE (shows (*silent, "VERIFIQUE O DISPOSITIVO E O CANAL DE ENTRADA"));
+}
